Several of the site tests promise more than they check. The sitemap check would accept a page listed twice. The comparison of two sites made from the same data misses a file that only the second site has. After a refused or failed run, the tests do not notice stray files in the target folder. The progress graph is checked for one player, and only the title of his last ranked month's point is looked for. Please make these tests hold the site to those promises, with the progress graph's numbers and point titles checked for every ranked player.

The tests I am sharpening share one weakness: each names a property of a whole list, then checks a single member or a single direction. A regression in the rest of the list goes unnoticed. The program should already behave as the tests say, so the work is to make the expectations as wide as the names and comments.

The graph test is the clearest case. Its comment speaks of a point with its value per ranked month, but the assertion builds one string from numbers.back() and searches the SVG text for it. Suppose a player has 1200 points in April 2003, is unranked in May and has 1250 points in June. The present lines look only for "June 2003: 1250 points</title>". If the April point loses its title or shows a wrong number, that search still succeeds.

With the new lines, the expected titles for that player are "April 2003: 1200 points" and "June 2003: 1250 points", and the picture's point titles must equal that collection. A missing April title fails, and so does an extra point for the unranked May. The old search for the last month is contained in this comparison, because the last row of the table is one of the expected titles.

To get at those titles I extend the XML reading that SvgTitle already does. It keeps the first title and ignores the others, although its own comment says that the points' titles come after the picture's. ReadSvgTitles returns both kinds from one pass. It keeps the rule that a fault anywhere in the file discards everything, so a malformed picture still fails the title check, and now fails the point check as well.

I could instead loop over the months and search the raw text once per month. That would find missing titles, but it would not find surplus ones, and it would compare against escaped text. Reading the elements gives the real texts and lets one equality cover both directions.

I hold the point titles in a std::multiset rather than a vector. The order of the points in the file is not something the test promises, and a drawing that emits them differently is equally good. A multiset still counts duplicates, so a month drawn twice is caught, which a plain set would hide.

The second gap in the graph test is the choice of player. He comes from row 1 of the start page's rankings, and a player at the top is probably ranked in most months. Players who enter late or drop out are the ones for whom the filtering of unranked months matters. So a second test walks every player page, computes the expected table from PlayerRankingMonths, and checks the embedded object, the numbers table, the picture's title and the point titles.

A player with no ranked month is skipped there, because ProgressGraph is documented as empty in that case and there is nothing to compare. The skip could make the test vacuous if the rankings were read wrongly, so it counts the players it checks and requires more than 10. I do not carry the count of M moves over to this loop. Whether a run of one single month opens its own move for every player still has to be checked, and that count stays where it is for the first player.

Both graph tests need the same expected table, the same point texts and the same file name. I therefore put them in ProgressNumbers, PointTitles and GraphFile, so that the two tests cannot drift apart. The naming rule, the page's stem followed by ".picGraph-", the graph and ".svg", is written out twice in the present test and afterwards stands in one function.

For the sitemap, the present check is a find on the loc element followed by lastmod, which succeeds whether the address appears once or five times. If index.html were listed twice, find would stop at the first hit and pass. The new check reads the loc elements and requires a count of 1 for each page's address, so the same sitemap gives 2 and fails. The existing find stays, because it also pins the lastmod. A sitemap that is not well-formed yields no addresses, so every count is 0 and the test reports it.

I do not require the number of loc elements to equal the number of pages. That would also forbid an extra entry such as the bare site address, and nothing in these lines settles that question. Exactly one entry per page is what the test's name says.

The comparison of two sites walks only the files of the first one, so a file that exists only below the second folder is never looked at. There is a subtler hole too: ReadBytes gives an empty string for a file it cannot read, so an empty file of the first site that is absent from the second compares equal. Comparing the two sets of relative paths first closes both. The byte comparison then runs over that set, still leaving out index.html and still counting files for the check against 1000.

For the command, the test reads notes.txt after the two refusals, but anything else written into the folder would go unseen. One comparison of the folder's files with the single name notes.txt, made after both runs, covers both, since a file left by the first would still be there. After the run with a missing database, the test asks only whether index.html exists, while its message says that nothing changes. I record the set of files and the start page's bytes before the run and compare both afterwards. SiteFolder is documented to put a new site in place only at the end, so this should hold.

I considered keeping the bytes of every file of that site for the comparison. A full sample site has more than 1000 files, and holding it twice in memory buys little. The set of names together with the start page, which says when the site was made, is a cheap sign of a rewritten or half-replaced folder. The existence check stays, because it guards against both sides of the comparison being empty.

@@ -21,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of every file below folder, '/'-separated and relative to it.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// The addresses the sitemap lists, in its order; none when it is not well-formed XML.
+std::vector<std::string> SitemapLocations(const std::string& sitemap) {
+    QXmlStreamReader xml(QByteArray::fromStdString(sitemap));
+    std::vector<std::string> locations;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"loc") {
+            locations.push_back(xml.readElementText().toStdString());
+        }
+    }
+    return xml.hasError() ? std::vector<std::string>() : locations;
+}
 
 // The files a page links to or loads: its links, style sheet and scripts.
 std::vector<std::string> Hrefs(std::string_view html) {
@@ -38,19 +60,54 @@
     return hrefs;
 }
 
-// The text of the picture's <title>; empty when the file is not well-formed XML.
-std::string SvgTitle(const std::string& svg) {
-    // Only the first title is kept. Reading still goes on to the end, so hasError reports a fault
-    // anywhere in the file, and any fault discards the title.
+// The texts of the <title> elements of a graph's picture: its own and those of its points.
+struct SvgTitles {
+    std::string picture;
+    std::multiset<std::string> points;
+};
+
+// The titles of the picture; none when the file is not well-formed XML.
+SvgTitles ReadSvgTitles(const std::string& svg) {
+    // The first title is the picture's; the points' come after it. Reading goes on to the end, so
+    // hasError reports a fault anywhere in the file, and any fault discards every title.
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
-    QString title;
+    SvgTitles titles;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title" &&
-            title.isEmpty()) {
-            title = xml.readElementText();  // the picture's; the points' come after it
-        }
-    }
-    return xml.hasError() ? std::string() : title.toStdString();
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"title") {
+            const std::string text = xml.readElementText().toStdString();
+            if (titles.picture.empty()) {
+                titles.picture = text;
+            } else {
+                titles.points.insert(text);
+            }
+        }
+    }
+    return xml.hasError() ? SvgTitles() : titles;
+}
+
+// The file of a page's graph, beside the page.
+fs::path GraphFile(const fs::path& page, const std::string& graph) {
+    return page.parent_path() / (page.stem().string() + ".picGraph-" + graph + ".svg");
+}
+
+// The numbers table of a progress graph: a heading row, then a row per month with points.
+Grid ProgressNumbers(const std::vector<RankedMonth>& months) {
+    Grid numbers = {{"Month", "Points"}};
+    for (const RankedMonth& month : months) {
+        if (month.points) {
+            numbers.push_back({RankingMonthText(month.column), std::to_string(*month.points)});
+        }
+    }
+    return numbers;
+}
+
+// What the points of that graph say: a title per row of the numbers table below its heading.
+std::multiset<std::string> PointTitles(const Grid& numbers) {
+    std::multiset<std::string> titles;
+    for (std::size_t row = 1; row < numbers.size(); ++row) {
+        titles.insert(numbers[row][0] + ": " + numbers[row][1] + " points");
+    }
+    return titles;
 }
 
 using SiteFiles = SampleSite;
@@ -63,6 +120,7 @@
     EXPECT_GT(PagePaths("player").size(), 50U);
     EXPECT_GT(PagePaths("pair").size(), PagePaths("player").size());
     const std::string sitemap = Page("sitemap.xml");
+    const std::vector<std::string> locations = SitemapLocations(sitemap);
     std::set<std::string> files;
     const QJsonArray pages = PagesJson();
     // Each listed page must exist as a file. It must appear in the sitemap at its absolute
@@ -75,6 +133,8 @@
         EXPECT_NE(Page(path).find("<link rel=\"canonical\" href=\"" + location + "\">"),
                   std::string::npos)
             << path;
+        // find stops at the first entry; the count shows that there is no second one.
+        EXPECT_EQ(std::ranges::count(locations, location), 1) << path;
         files.insert(path);
     }
     // The set drops repeats, so equal sizes show that no path is listed twice.
@@ -97,12 +157,14 @@
     fs::last_write_time(copy, file_clock::from_sys(sys_seconds(sys_days{year{2003} / 6 / 15})));
     ASSERT_EQ(
         RunDuzedoTool({"site", copy.string(), "--out", again.string(), "--base-url", kBaseUrl}), 0);
+    // The names are compared too: a missing file reads like an empty one, and a file that only the
+    // second site has would not be met below.
+    const std::set<std::string> written = FilesBelow(Site());
+    EXPECT_EQ(FilesBelow(again), written);
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(Site())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path path = fs::relative(entry.path(), Site());
+    for (const std::string& path : written) {
         if (path == "index.html") continue;
-        EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes((again / path).string())) << path;
+        EXPECT_EQ(Page(path), ReadBytes((again / path).string())) << path;
         ++files;
     }
     // More than 1000 compared files keeps the check from passing on a nearly empty site. Only the
@@ -127,6 +189,8 @@
     // there afterwards.
     EXPECT_EQ(RunDuzedoTool(with({"--force", "--base-url", "javascript:alert(1)"})), 2);
     EXPECT_EQ(ReadBytes((mine / "notes.txt").string()), "keep");
+    EXPECT_EQ(FilesBelow(mine), std::set<std::string>{"notes.txt"})
+        << "a refused run writes nothing into the folder";
     // With --force and no base URL, the folder is replaced: the user's file goes, no sitemap is
     // written, and the title's angle brackets are escaped on the start page.
     EXPECT_EQ(RunDuzedoTool(with({"--title", "Our <VPA>", "--force"})), 0);
@@ -134,10 +198,14 @@
     EXPECT_FALSE(fs::exists(mine / "sitemap.xml")) << "a sitemap takes absolute addresses only";
     EXPECT_NE(ReadBytes((mine / "index.html").string()).find("Our &lt;VPA&gt;"), std::string::npos);
     // A database that does not exist gives code 2 and leaves the site from the previous run in
-    // place.
+    // place: the same files, with the same start page.
+    const std::set<std::string> site = FilesBelow(mine);
+    const std::string start = ReadBytes((mine / "index.html").string());
     EXPECT_EQ(RunDuzedoTool({"site", (*dir_ / "none.sqlite").string(), "--out", mine.string()}), 2);
     EXPECT_TRUE(fs::exists(mine / "index.html"))
         << "a database that cannot be read changes nothing";
+    EXPECT_EQ(FilesBelow(mine), site);
+    EXPECT_EQ(ReadBytes((mine / "index.html").string()), start);
 }
 
 TEST_F(SiteFiles, EveryLinkLeadsToAFile) {
@@ -172,10 +240,10 @@
         // Graph files are named after the page's stem; for example, x.html has
         // x.picGraph-progress.svg beside it. The page must embed the file with an object tag, and
         // the picture's title must name the player.
-        const std::string file = path.stem().string() + ".picGraph-" + graph + ".svg";
-        EXPECT_NE(page.find("<object data=\"" + file + "\""), std::string::npos) << graph;
-        EXPECT_NE(SvgTitle(Page((path.parent_path() / file).string())).find(player),
-                  std::string::npos)
+        const fs::path file = GraphFile(path, graph);
+        EXPECT_NE(page.find("<object data=\"" + file.filename().string() + "\""), std::string::npos)
+            << graph;
+        EXPECT_NE(ReadSvgTitles(Page(file.string())).picture.find(player), std::string::npos)
             << graph;
     }
 
@@ -184,17 +252,11 @@
     // left out.
     const ConnectedDuzedo db("site-graphs", [](const std::string& at) { WriteSampleDb(at); });
     ASSERT_TRUE(db.connected()) << db.error();
-    Grid numbers = {{"Month", "Points"}};
-    for (const RankedMonth& month : PlayerRankingMonths(player)) {
-        if (month.points) {
-            numbers.push_back({RankingMonthText(month.column), std::to_string(*month.points)});
-        }
-    }
+    const Grid numbers = ProgressNumbers(PlayerRankingMonths(player));
     EXPECT_GT(numbers.size(), 3U);
     EXPECT_EQ(ReadHtmlTable(page, "picGraph-progress-numbers"), numbers);
     // A point with its value per ranked month, and a line that breaks at each unranked run.
-    const std::string svg =
-        Page((path.parent_path() / (path.stem().string() + ".picGraph-progress.svg")).string());
+    const std::string svg = Page(GraphFile(path, "progress").string());
     // runs counts each month with points that starts the list or follows one without. For example,
     // ranked, ranked, unranked, ranked gives 2.
     std::size_t runs = 0;
@@ -208,9 +270,30 @@
     // Each run must open its own M move in the line's path data, so the line breaks across
     // unranked months.
     EXPECT_EQ(std::ranges::count(line, 'M'), static_cast<std::ptrdiff_t>(runs));
-    // The last ranked month's point carries a title giving its month and points.
-    EXPECT_NE(svg.find(numbers.back()[0] + ": " + numbers.back()[1] + " points</title>"),
-              std::string::npos);
+    // Each ranked month's point carries a title giving its month and points; no other month has one.
+    EXPECT_EQ(ReadSvgTitles(svg).points, PointTitles(numbers));
+}
+
+// The first player of the ranking may never miss a month; the others come and go.
+TEST_F(SiteFiles, EveryRankedPlayersProgressGraphTellsItsNumbers) {
+    const ConnectedDuzedo db("site-progress", [](const std::string& at) { WriteSampleDb(at); });
+    ASSERT_TRUE(db.connected()) << db.error();
+    std::size_t ranked = 0;
+    for (const auto& [player, path] : PagePaths("player")) {
+        const Grid numbers = ProgressNumbers(PlayerRankingMonths(player));
+        if (numbers.size() == 1) continue;  // never ranked: there is nothing to draw
+        const std::string page = Page(path);
+        const fs::path file = GraphFile(path, "progress");
+        EXPECT_NE(page.find("<object data=\"" + file.filename().string() + "\""), std::string::npos)
+            << player;
+        EXPECT_EQ(ReadHtmlTable(page, "picGraph-progress-numbers"), numbers) << player;
+        const SvgTitles titles = ReadSvgTitles(Page(file.string()));
+        EXPECT_NE(titles.picture.find(player), std::string::npos) << player;
+        EXPECT_EQ(titles.points, PointTitles(numbers)) << player;
+        ++ranked;
+    }
+    // More than 10 checked players shows that the rankings were really read.
+    EXPECT_GT(ranked, 10U);
 }
 
 TEST_F(SiteFiles, AbbreviatedHeadingsAreExplainedButTheCsvKeepsThemPlain) {
